The tariff card accepts price rows that make no sense: a cylinder or sphere band whose upper bound is below its lower one, or a negative cost or PVP. Such a row is saved without a word. Refuse it when the row is posted, naming the columns and values at fault, and keep it open for correction. A save must then stop with that message and write nothing. Rows already stored with such figures must still accept changes to their other columns. "Eliminar Ficha" must also discard a row still being added, including the first one.

The tariff set has hooks for inserts, edits and deletions, but none for the post. AfterInsert fills the key and the brand and runs the rules, while AfterEdit and AfterDelete only call ActivarEdicio. Nothing looks at the finished row, so whatever the user leaves in it joins the pending changes. GrabarDatos then posts the row if it is still open and goes on to open the transaction.

The rules do not cover this. Assigning the lower cylinder derives the upper one, and assigning the upper cylinder resets the sphere band to 0-2, but the user can still type over any of these values afterwards. With a lower cylinder of 2 the rule gives 4, and typing 1 over that leaves a band from 2 to 1. A band like that contains no lens at all, so its price can probably never be found, and the user gets no hint of it.

I could refuse each value as it is typed, through the field's OnValidate. That is the wrong moment, because a band is two columns. Moving a sphere band from 0-2 to 4-6 starts by typing 4 in the lower bound, which is above the old upper bound for as long as it takes to reach the next cell. The row only has to be consistent when it is posted, so BeforePost is the right place.

I could also swap the bounds silently, as OrdenarLimites does elsewhere in the program. I prefer a refusal here, because 4 to 2 may be a reversed band or a 6 mistyped as 2, and a guess would attach the price to the wrong lenses. From that rule I keep one detail: it acts only when both bounds are set. A band with an empty bound may be meant as open-ended, so I leave it alone.

The check goes in a helper in the anonymous namespace that reads the current row and returns the reasons for refusal, or an empty string. It collects all of them, so that a row with a reversed sphere band and a negative cost is explained in one message. Each reason uses the field's DisplayLabel and DisplayText, which keeps the wording in line with the captions and number format the grid is given.

Rows already stored need care. If the check looked at the whole row every time, someone correcting the PVP of an old row with a sphere band of 4 to 2 would be blocked by a band they did not touch. So I compare against what the row held when its edit began, and I check a band only when one of its bounds differs from that, and an amount only when it differs itself. The price correction passes, while changing that lower bound from 4 to 5 is refused because the band is then 5 to 2.

For the starting values I considered OldValue, but I am not certain what it returns for a row that has been added and posted but not yet applied. A copy taken by LeerFila in AfterEdit has no such doubt. AfterInsert resets it to a blank row, so every filled column of a new row counts as changed. The copy is shared by three lambdas and the class declaration should stay as it is, so a shared_ptr captured by the hooks holds it. That needs the memory header.

This means the tariff set's AfterEdit now does more than the supplements' one. I take it out of the common loop and leave only AfterDelete there. Both sets still call ActivarEdicio after an edit, so the brand's record goes into edit as before.

The diameter has a lower and an upper column too, but I leave that pair out. TAR_DIA_HASTA is not among the grid's columns, so a refusal over it would point at a figure the user cannot reach. The comment beside the column list already says that this column is carried along unseen, and I extend it with this consequence.

Take a new row with sphere 4 to 2 and a cost of -15. Today the post accepts it and the save writes both figures. With the check, the post throws an EFicha whose first line says that the upper sphere (2) cannot be less than the lower one (4) and whose second line says that the cost (-15) cannot be negative. The row should stay in insert, assuming that an exception from BeforePost leaves the dataset's state alone, as is usual for this kind of event; that is worth confirming with a test.

In GrabarDatos the post comes before the TTransaccion, so a refusal there happens before anything is written. The base contract is that false means the problem has already been reported. I therefore catch EFicha around the tariff post, show it, return the focus to the tariff grid and return false. Other exceptions from the post travel on exactly as they do now.

A refused row must also be easy to give up. btnTarifa_EliminarClick returns early when the set is empty, and a row being added is not counted among the visible rows until it is posted. The first tariff of a brand therefore cannot be discarded with the button while it is being typed. The same early return ignores a new row whose key is still null, which is what remains if the key procedure fails.

So the handler now treats the insert state separately. After the confirmation it cancels whatever is being typed, and for a new row that is the whole job, since going on to Delete would remove a neighbouring row. For a stored row under edit, cancelling first means that the deletion cannot depend on the refused values. A stored row that is not being edited follows the same path as today.

Tests should pin down that a reversed band and a negative amount are refused on post, that equal bounds and a zero price pass, and that an empty bound passes. They should also cover a price change on a stored row with a reversed band, a save with an invalid row open, which must return false and leave the table untouched, and the button on a first row still being added. A new row copies the previous row's cylinder band and prices, so adding one after a bad stored row is refused until it is corrected. I consider that right, because the new row would otherwise repeat the mistake.

@@ -4,6 +4,8 @@
  * goes through rules that may set other columns of the row, worked out on a TFilaTarifa copy and
  * then written back in one go. The flag aplicando_ keeps that writing back from starting the rules
  * again. Any insert, edit or deletion in a detail set also puts the brand's record into edit.
+ * A tariff row is checked when it is posted: a cylinder or sphere band entered upside down, or a
+ * negative amount, is refused with a message and the row stays open to be put right.
  * Changes stay in the window until a save, which writes brand, tariffs and supplements in one
  * transaction.
  */
@@ -15,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "dataset/Field.h"
 #include "dataset/Transaccion.h"
@@ -37,6 +40,44 @@
 constexpr TCampoTarifa kCampos[] = {TCampoTarifa::DiaDesde, TCampoTarifa::DiaHasta, TCampoTarifa::Rango,
                                     TCampoTarifa::CilDesde, TCampoTarifa::CilHasta, TCampoTarifa::EsfDesde,
                                     TCampoTarifa::EsfHasta, TCampoTarifa::Pvo,      TCampoTarifa::Pvp};
+
+// The bands a row's price holds for, and its amounts: what is checked before a row is posted.
+struct TBandaTarifa {
+  TCampoTarifa desde, hasta;
+};
+constexpr TBandaTarifa kBandas[] = {{TCampoTarifa::CilDesde, TCampoTarifa::CilHasta},
+                                    {TCampoTarifa::EsfDesde, TCampoTarifa::EsfHasta}};
+constexpr TCampoTarifa kImportes[] = {TCampoTarifa::Pvo, TCampoTarifa::Pvp};
+
+// Whether a column differs from what it held when the edit began (an invalid QVariant is empty).
+bool Cambiado(const TField& campo, const QVariant& inicial) {
+  const bool vacio = !inicial.isValid() || inicial.isNull();
+  if (campo.IsNull() || vacio) return campo.IsNull() != vacio;
+  return campo.Value() != inicial;
+}
+
+// Why the current tariff row cannot be posted, one reason per line; empty when it can. Only what
+// was changed since `inicial` is judged, so a row stored long ago with a wrong band can still have
+// its price corrected. A band with an empty bound is left alone.
+QString MotivosRechazo(const TClientDataSet& ds, const TFilaTarifa& inicial) {
+  QStringList motivos;
+  for (const TBandaTarifa& b : kBandas) {
+    const TField* desde = ds.FieldByName(NombreCampoTarifa(b.desde));
+    const TField* hasta = ds.FieldByName(NombreCampoTarifa(b.hasta));
+    if (desde->IsNull() || hasta->IsNull()) continue;
+    if (!Cambiado(*desde, inicial.Campo(b.desde)) && !Cambiado(*hasta, inicial.Campo(b.hasta))) continue;
+    if (hasta->AsFloat() < desde->AsFloat())
+      motivos << QString(_("%1 (%2) no puede ser menor que %3 (%4)"))
+                     .arg(hasta->DisplayLabel(), hasta->DisplayText(), desde->DisplayLabel(), desde->DisplayText());
+  }
+  for (TCampoTarifa c : kImportes) {
+    const TField* importe = ds.FieldByName(NombreCampoTarifa(c));
+    if (importe->IsNull() || !Cambiado(*importe, inicial.Campo(c))) continue;
+    if (importe->AsFloat() < 0)
+      motivos << QString(_("%1 (%2) no puede ser negativo")).arg(importe->DisplayLabel(), importe->DisplayText());
+  }
+  return motivos.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -152,7 +193,11 @@
   cdsTarifas->BeforeInsert = [this](TClientDataSet& ds) {
     anterior_ = ds.IsEmpty() ? TFilaTarifa{} : LeerFila();
   };
-  cdsTarifas->AfterInsert = [this](TClientDataSet& ds) {
+  // What the tariff row held when its edit began, blank for a new row. The hooks below share it:
+  // inserts and edits set it, and the check before a post compares with it.
+  auto inicio = std::make_shared<TFilaTarifa>();
+  cdsTarifas->AfterInsert = [this, inicio](TClientDataSet& ds) {
+    *inicio = TFilaTarifa{};
     {
       QScopedValueRollback<bool> guarda(aplicando_, true);
       TProcedimientoClave p{S("PR_CRIS_TARIFA_AutoInc")};
@@ -172,12 +217,21 @@
     EscribirFila(f);
     ActivarEdicio();
   };
-  // Inserts are hooked separately, because the tariff set's AfterInsert has more to do and calls
-  // ActivarEdicio itself.
-  for (TClientDataSet* ds : {cdsTarifas, cdsSuplementos}) {
-    ds->AfterEdit = [this](TClientDataSet&) { ActivarEdicio(); };
+  cdsTarifas->AfterEdit = [this, inicio](TClientDataSet&) {
+    *inicio = LeerFila();
+    ActivarEdicio();
+  };
+  // Checked here and not as each value is typed: while a band is being moved, its lower bound may
+  // pass the old upper one until that is typed too.
+  cdsTarifas->BeforePost = [inicio](TClientDataSet& ds) {
+    const QString motivos = MotivosRechazo(ds, *inicio);
+    if (!motivos.isEmpty()) throw EFicha(motivos);
+  };
+  // Only deletions are hooked alike, because the tariff set's AfterInsert and AfterEdit have more
+  // to do and call ActivarEdicio themselves.
+  for (TClientDataSet* ds : {cdsTarifas, cdsSuplementos})
     ds->AfterDelete = [this](TClientDataSet&) { ActivarEdicio(); };
-  }
+  cdsSuplementos->AfterEdit = [this](TClientDataSet&) { ActivarEdicio(); };
   cdsSuplementos->AfterInsert = [this](TClientDataSet&) { ActivarEdicio(); };
 }
 
@@ -233,7 +287,8 @@
     cdsTarifas->FieldByName(NombreCampoTarifa(c))->OnChange = [this, c](TField&) { CampoTarifaCambiado(c); };
 
   // DiaHasta is not among these columns, yet it is still read, ruled and written along with the
-  // rest of the row.
+  // rest of the row. As the user has no cell to correct it in, the check before a post does not
+  // judge the diameters.
   ComprasPartes::Columnas(cdsTarifas, {{"TAR_DIA_DESDE", "Diámetro"}, {"TAR_RAN_ID", "Rango"},
                                        {"TAR_CIL_DESDE", "Cilindro Desde"}, {"TAR_CIL_HASTA", "Cilindro Hasta"},
                                        {"TAR_ESF_DESDE", "Esfera Desde"}, {"TAR_ESF_HASTA", "Esfera Hasta"},
@@ -267,8 +322,16 @@
 }
 
 void TfrmTarifas_EditarTarifa::btnTarifa_EliminarClick() {
-  if (!cdsTarifas->Active() || cdsTarifas->IsEmpty() || cdsTarifas->FieldByName(S("TAR_ID"))->IsNull()) return;
+  if (!cdsTarifas->Active()) return;
+  // A row being added is not counted by IsEmpty and may lack its key, yet it can be given up.
+  const bool nueva = cdsTarifas->State() == TDataSetState::dsInsert;
+  if (!nueva && (cdsTarifas->IsEmpty() || cdsTarifas->FieldByName(S("TAR_ID"))->IsNull())) return;
   if (!Confirmar(_("¿ Está seguro que desea eliminar la Tarifa seleccionada ?"))) return;
+  // What is being typed is dropped first, so that values a post would refuse cannot hold up the
+  // deletion.
+  if (cdsTarifas->Editing()) cdsTarifas->Cancel();
+  // The cancel has already removed a new row; the current one is now another.
+  if (nueva) return;
   // Removes the row from the window's set only; the database follows when GrabarDatos applies the
   // changes.
   cdsTarifas->Delete();
@@ -323,7 +386,16 @@
 bool TfrmTarifas_EditarTarifa::GrabarDatos() {
   // Values still being typed join the pending changes only once posted, so both sets are posted
   // before anything is applied.
-  if (cdsTarifas->Editing()) cdsTarifas->Post();
+  if (cdsTarifas->Editing()) {
+    try {
+      cdsTarifas->Post();
+    } catch (const EFicha& e) {
+      // The row was refused by its check: it stays open, and nothing has been written yet.
+      MostrarExcepcion(e);
+      gridTarifas->Vista()->setFocus();
+      return false;
+    }
+  }
   if (cdsSuplementos->Editing()) cdsSuplementos->Post();
   // One transaction: a refused row leaves every change pending in the window.
   TTransaccion t(cdsDatos->ConnectionName());
